The preset catalogue test covers choosing a preset from a row, but not the way back: which row the pop-up selects for a preset that is already chosen. A wrong row there would show the user a different preset from the one in use, and no check here would notice. Please cover that direction as chosenPresetRow documents it, including differences in letter case, separators, an empty or unknown choice, an empty catalogue, a catalogue whose rows have moved since the choice, the shipped catalogue, and a very long one. Existing checks must stay as strict as they are.

The preset pop-up works in two directions. selectPresetRow turns a selected row into thePreset, and chosenPresetRow turns a chosen preset into the row to select. The class comment describes a path that ends with turning a row into the chosen preset, and the slots follow that path. So the second function, which sits in the same header, has no check here.

The contract of chosenPresetRow has three parts: it returns the row of the entry equal to the chosen preset with letter case ignored, it returns row 0 when there is no such entry, and an empty entry never matches. Each part can break on its own. An exact comparison would lose a name whose spelling differs in case, a returned -1 would leave the pop-up without a selection, and a plain search for the empty string would land on a separator.

The separator case is the one I care about most, because the list format invites the mistake. exampleCatalogue is "Alpha 1080p", "Beta 720p", an empty entry, "Gamma" and another empty entry. With no preset chosen yet, the choice is an empty string, which equals the entry at row 2. A search without the separator rule gives 2, while the documented answer is 0. The present lines accept either result because they never ask.

A second example comes from the loading test. For the "file" entry the list starts with "Kept", so "Gamma" stands at row 4 and not at row 3 as in exampleCatalogue. At present the test compares the list with the expected one and stops there. I want it also to look up "gamma" in lower case and get 4 after a successful load. After a load that fails, the list is "Kept" alone, so the same lookup must give 0.

The simplest approach would be one new table for chosenPresetRow and nothing else. I do want that table, but it would leave the two functions tested apart, while the user meets them together. The existing selection test already has the four interesting situations: a first row, a row after a separator, no selection and a row past the end. I therefore give it one more column, shownRow, and look the resulting preset up again.

The values of that column follow from the rows that are there. Row 0 leads to "Alpha 1080p" and back to 0, and row 3 leads to "Gamma" and back to 3. Rows -1 and 5 leave "Before" in place, and since exampleCatalogue has no such entry, the pop-up falls back to row 0. The existing comparison of thePreset stays as it is, ahead of the new one.

For the parsing table I prefer a general property to hand-written rows. Names that repeat in other letter case are dropped by the parser, so every name in a parsed list should lead back to its own row. A small helper, firstRowNotFoundAgain, walks a list, skips the empty entries and returns the first row that is not found again, or -1. Returning the row instead of a bool means that a failing QCOMPARE prints where the list goes wrong.

The direct table then holds what a round trip cannot reach. "BETA 720P" must give 1. A name with a letter outside ASCII, "FÜR UNTERWEGS" against "Für unterwegs", must also be found, since users can name their own presets. "Gam" and "Gamma 2" must both give 0, which rules out a comparison by prefix in either direction. An unknown name, an empty choice and an empty catalogue give 0 as well.

There is also a situation in which the row really matters over time. A choice is kept as a name, while the catalogue can be different later. I add a second set of lines in which a new category comes first, "Beta 720p" is gone, and the other two names are written in different case. Parsed, it gives "Zeta", an empty entry, "ALPHA 1080P", an empty entry, "gamma" and "Delta".

With that list, a choice made at row 0 of the example must now be found at row 2, and one made at row 3 must be found at row 4. A choice of "Beta 720p" has nowhere to go and falls back to row 0. I also select the found row again and compare thePreset, because this shows that the choice takes the spelling of the new catalogue, or becomes "Zeta" in the fallback case. A test that compared rows alone would not show that consequence.

The shipped catalogue gets a slot of its own. The slot that already reads the shipped file also compares the names with an installed tool, and I do not want the row check to depend on whether that tool is present. The new slot loads the shipped resources, selects each named row, and expects both the name as chosen and its lower-case form to lead back to that row. The failure message is the preset's name, which is more useful than a bare number.

The big catalogue needs some care. The helper performs one lookup per row, and each lookup probably scans the list from the start, so running it over 25,000 names would mean hundreds of millions of comparisons. That is the very cost the comment there warns about. I use three single lookups instead: "PRESET 24999 X" must give the last row, "PRESET 2499 X" must not be confused with it and gives 2499, and "Preset 25000 x" is one past the end and gives 0.

I leave two things unpinned on purpose. Selecting a separator row would store an empty preset according to the header's wording, but whether the window ever allows this is a separate question. A list with the same name twice is also left out, because the contract does not say which of the two rows wins and the parser does not produce such a list.

Outside the new slots, little has to change. The class comment must mention the way back, since it would otherwise describe only half of the test, and no new header is needed because presetcatalogue.h already declares chosenPresetRow. The expectations come from the documented contract and from the lists in the test itself, so I expect them to hold for the program as it stands. A full run still has to confirm that.

@@ -29,11 +29,35 @@
 // "Alpha 1080p" in other case. The separator at the end stays.
 const QStringList exampleCatalogue{"Alpha 1080p", "Beta 720p", "", "Gamma", ""};
 
+// The example as a later version might have it: a new category comes first, "Beta 720p" is gone and
+// the two other names are written in other case. The entries are "Zeta", "", "ALPHA 1080P", "",
+// "gamma" and "Delta".
+const QStringList updatedLines{"Category Zero/",
+                               "    Zeta",
+                               "Category One/",
+                               "    ALPHA 1080P",
+                               "Category Two/",
+                               "    gamma",
+                               "    Delta"};
+
+// The first row whose preset, once chosen, would be shown at another row; -1 if there is none.
+// Separators are passed over, as they are no presets. Each row costs a lookup in the whole list, so
+// this is for short lists.
+int firstRowNotFoundAgain(const QStringList &presets)
+{
+    for (int row = 0; row < presets.size(); ++row) {
+        const QString &name = presets.at(row);
+        if (!name.isEmpty() && chosenPresetRow(presets, name) != row)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Follows the preset list from text to choice: parsing the lines, loading them from the resources
-// folder into an App, and turning a row into the chosen preset. An empty string in the list is a
-// separator between categories.
+// Follows the preset list from text to choice and back: parsing the lines, loading them from the
+// resources folder into an App, turning a row into the chosen preset, and finding the row to show
+// for a preset chosen earlier. An empty string in the list is a separator between categories.
 class TestPresetCatalogue : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,11 @@
     void loadFromResourcesFolder();
     void selectionSetsThePreset_data();
     void selectionSetsThePreset();
+    void choiceFindsItsRow_data();
+    void choiceFindsItsRow();
+    void choiceSurvivesCatalogueUpdate_data();
+    void choiceSurvivesCatalogueUpdate();
+    void shippedPresetsLeadBackToTheirRows();
     void shippedPresetsAreKnownToHandBrakeCLI();
     void bigCatalogueKeepsFirstOfEachName();
 };
@@ -99,6 +128,8 @@
     QFETCH(QString, fileText);
     QFETCH(QStringList, presets);
     QCOMPARE(presetsFromText(fileText), presets);
+    // No name is in the list twice, so every one of them has a row of its own to go back to.
+    QCOMPARE(firstRowNotFoundAgain(presets), -1);
 }
 
 void TestPresetCatalogue::loadFromResourcesFolder_data()
@@ -165,32 +196,103 @@
     app.thePresets << "Kept";
     QCOMPARE(loadPresets(app, resources.path()), result);
     QCOMPARE(app.thePresets, presets);
+
+    // "Kept" takes row 0 and moves the loaded entries down by one, so "Gamma" is at row 4 here.
+    // Without a loaded file the name is unknown and row 0 is shown.
+    const int gammaRow = result == PresetLoadResult::Loaded ? 4 : 0;
+    QCOMPARE(chosenPresetRow(app.thePresets, "gamma"), gammaRow);
+    QCOMPARE(firstRowNotFoundAgain(app.thePresets), -1);
 }
 
 void TestPresetCatalogue::selectionSetsThePreset_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("preset");
-
-    QTest::newRow("first row") << 0 << "Alpha 1080p";
+    QTest::addColumn<int>("shownRow"); // what the pop-up selects for that preset afterwards
+
+    QTest::newRow("first row") << 0 << "Alpha 1080p" << 0;
     // Rows count the separators: "Gamma" is row 3 because the empty entry takes row 2.
-    QTest::newRow("row after a separator") << 3 << "Gamma";
-    QTest::newRow("no selection") << -1 << "Before";
+    QTest::newRow("row after a separator") << 3 << "Gamma" << 3;
+    // "Before" is not in the example, so the pop-up falls back to its first row.
+    QTest::newRow("no selection") << -1 << "Before" << 0;
     // The example has rows 0 to 4, so 5 is the first one past the end. Like -1, it leaves the
     // earlier choice in place.
-    QTest::newRow("row outside the catalogue") << 5 << "Before";
+    QTest::newRow("row outside the catalogue") << 5 << "Before" << 0;
 }
 
 void TestPresetCatalogue::selectionSetsThePreset()
 {
     QFETCH(int, row);
     QFETCH(QString, preset);
+    QFETCH(int, shownRow);
 
     App app;
     app.thePresets = exampleCatalogue;
     app.thePreset = "Before";
     selectPresetRow(app, row);
     QCOMPARE(app.thePreset, preset);
+    QCOMPARE(chosenPresetRow(app.thePresets, app.thePreset), shownRow);
+}
+
+void TestPresetCatalogue::choiceFindsItsRow_data()
+{
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<QString>("chosenPreset");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first entry") << exampleCatalogue << "Alpha 1080p" << 0;
+    QTest::newRow("entry after a separator") << exampleCatalogue << "Gamma" << 3;
+    QTest::newRow("other letter case") << exampleCatalogue << "BETA 720P" << 1;
+    QTest::newRow("other letter case beyond ASCII")
+        << QStringList{"One", "Für unterwegs"} << "FÜR UNTERWEGS" << 1;
+    QTest::newRow("not in the catalogue") << exampleCatalogue << "Delta" << 0;
+    // Only the whole name counts. A comparison of the beginnings would give row 3 for these two.
+    QTest::newRow("beginning of an entry") << exampleCatalogue << "Gam" << 0;
+    QTest::newRow("entry with more behind it") << exampleCatalogue << "Gamma 2" << 0;
+    // The empty choice equals the separator at row 2, which must not be selected for it.
+    QTest::newRow("nothing chosen") << exampleCatalogue << "" << 0;
+    QTest::newRow("empty catalogue") << QStringList{} << "Gamma" << 0;
+}
+
+void TestPresetCatalogue::choiceFindsItsRow()
+{
+    QFETCH(QStringList, presets);
+    QFETCH(QString, chosenPreset);
+    QFETCH(int, row);
+    QCOMPARE(chosenPresetRow(presets, chosenPreset), row);
+}
+
+void TestPresetCatalogue::choiceSurvivesCatalogueUpdate_data()
+{
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<QString>("presetBefore");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("presetAfter");
+
+    QTest::newRow("moved down") << 0 << "Alpha 1080p" << 2 << "ALPHA 1080P";
+    QTest::newRow("moved within its category's list") << 3 << "Gamma" << 4 << "gamma";
+    // Row 1 of the updated list is a separator, so keeping the old row number would be wrong too.
+    QTest::newRow("no longer there") << 1 << "Beta 720p" << 0 << "Zeta";
+}
+
+void TestPresetCatalogue::choiceSurvivesCatalogueUpdate()
+{
+    QFETCH(int, rowBefore);
+    QFETCH(QString, presetBefore);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, presetAfter);
+
+    App app;
+    app.thePresets = presetsFromText(exampleLines.join('\n'));
+    selectPresetRow(app, rowBefore);
+    QCOMPARE(app.thePreset, presetBefore);
+
+    app.thePresets = presetsFromText(updatedLines.join('\n'));
+    const int shownRow = chosenPresetRow(app.thePresets, app.thePreset);
+    QCOMPARE(shownRow, rowAfter);
+    // Selecting the shown row gives the choice the spelling of the updated list.
+    selectPresetRow(app, shownRow);
+    QCOMPARE(app.thePreset, presetAfter);
 }
 
 void TestPresetCatalogue::shippedPresetsAreKnownToHandBrakeCLI()
@@ -222,6 +324,23 @@
     }
 }
 
+void TestPresetCatalogue::shippedPresetsLeadBackToTheirRows()
+{
+    App shipped;
+    QCOMPARE(loadPresets(shipped, SHIPPED_RESOURCES), PresetLoadResult::Loaded);
+
+    for (int row = 0; row < shipped.thePresets.size(); ++row) {
+        const QString name = shipped.thePresets.at(row);
+        // Empty entries are separators, which no choice leads to.
+        if (name.isEmpty())
+            continue;
+        selectPresetRow(shipped, row);
+        QCOMPARE(shipped.thePreset, name);
+        QVERIFY2(chosenPresetRow(shipped.thePresets, shipped.thePreset) == row, qPrintable(name));
+        QVERIFY2(chosenPresetRow(shipped.thePresets, name.toLower()) == row, qPrintable(name));
+    }
+}
+
 void TestPresetCatalogue::bigCatalogueKeepsFirstOfEachName()
 {
     // 100,000 lines: every name twice, the second time in other letter case.
@@ -239,6 +358,12 @@
     // "PRESET 7 X" repeats "Preset 7 x", so the second round adds nothing. Comparing each name
     // with every earlier one would take hundreds of millions of steps at this size.
     QCOMPARE(presetsFromText(lines.join(u'\n')), expected);
+
+    // The list has no separators, so the number in a name is its row. A few lookups are enough
+    // here, as one for every name would again take hundreds of millions of steps.
+    QCOMPARE(chosenPresetRow(expected, "PRESET 24999 X"), 24999);
+    QCOMPARE(chosenPresetRow(expected, "PRESET 2499 X"), 2499);
+    QCOMPARE(chosenPresetRow(expected, "Preset 25000 x"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPresetCatalogue)
